line_bench always measures the line with 1, 2, 4 and 8 boards, and the only choice is the number of runs. Someone who wants more runs of a single size, or a size in between such as 6, has to sit through the whole series or cannot get the figure. Let the numbers of boards follow the run count on the command line, each measured once per run, smallest first. A number the line cannot take should be refused before anything is measured. Without a one-board time, the ratio column should show "-". With no sizes given, the output stays as it is.

The sizes are fixed in the loop header, `for (int boards : {1, 2, 4, 8})`, and `main` reads only `argv[1]`, as the run count. Everything after that argument is silently ignored. The time that a comparison takes is therefore set by the full series: asking for more runs to steady one figure also multiplies the runs of the three sizes that are not of interest. A line of 3 or 6 boards cannot be measured at all, although `kMaxStations` in the recipe header allows anything up to 8 stations.

The natural place for the sizes is after `runs`, as further positional arguments. The program already takes its single setting by position, so a named option would bring a second argument style for little gain. It also keeps `line_bench` and `line_bench 3` meaning what they mean today. The one call that changes is one that passes extra arguments: they are ignored now, and they will be read as sizes. That is the purpose of the change, and the usage line in the head comment has to say so.

Take `line_bench 5 4`. At present the 4 is dropped and the program makes 5 runs of each of the four sizes, which is 20 rows. With the sizes read, it makes 5 rows, all for 4 boards. For `line_bench 3 8 1 8` the present code makes 12 rows, while the new code reduces the list to 1 and 8 and makes 6 rows, with the one-board rows first.

The order matters because of the "vs 1 board" column. The variable `one` is taken from the first run with one board, and each later row is divided by it. If the sizes ran in the order typed, `8 1` would print the 8-board rows before there is anything to compare them with, and a repeated 1 would replace the reference halfway through. Sorting the list and removing duplicates avoids both cases, and the existing condition `boards == 1 && run == 0` can stay untouched. Anyone who wants a size measured repeatedly already has the run count for that.

When 1 is not among the sizes, `one` stays at 0.0 and the present expression falls back to printing 0.00. With the fixed list that fallback has no practical effect, because one board always comes first. With chosen sizes it would appear in every row and look like a measured ratio. I prefer to print "-" there. Measuring one board anyway, just to fill the column, would add runs that the user has deliberately left out. The ratio is formatted with `%.2f` into a small buffer and then placed with `%10s`, which gives the same ten-character column as `%10.2f`, so the rows of the default series keep their form.

Sizes need a stricter reading than `std::atoi` gives the run count. With `atoi`, `4x` would pass as 4 and a mistyped word would become 0, and a clamp like the one on `runs` would then measure a size nobody asked for. `std::from_chars` reports where it stopped, so I can require that the whole argument is a number and that it lies between 1 and `rm::line::kMaxStations`. Thus `0`, `9`, `4x` and an empty argument are all refused with a line on standard error that quotes the argument, and the program returns 1, as it does for a bad recipe.

That check belongs right after `runs` is read, before the table header is printed and before any `RigProcess` is started. Otherwise `line_bench 5 4 9` could spend five runs on 4 boards before it stumbles over the 9. Reading `argc` and `argv` after `QCoreApplication` has been constructed follows what the line for `runs` already does.

As for tests, this is a measuring program, so I would check it by hand. With no sizes, the rows should still go 1, 2, 4, 8, with a ratio of 1.00 in the first. With `1 6` there should be one row for 6 boards, with "-" as the ratio. With `1 4 2 4` there should be one row for 2 boards and then one for 4. With `1 9` there should be only the message and exit code 1. The includes also need `<algorithm>`, which `std::max` already calls for, along with the headers for the number parsing, the optional and the vector.

@@ -1,16 +1,21 @@
-// The line's wall time with 1, 2, 4 and 8 boards: rigsim --tools N with its
+// The line's wall time with 1, 2, 4 and 8 boards, or with the sizes asked
+// for: rigsim --tools N with its
 // bench terminal, one program per station (rm::line::runLine, as rm38-line
 // runs it, reports left out), a 1 x 2 recipe at 25 degC, on the wall clock.
 //
-//   line_bench [runs]     (default 1 run of each size)
+//   line_bench [runs [boards...]]     (default 1 run of each of 1, 2, 4 and 8)
+//   line_bench 5 1 6                  (5 runs with one board, 5 with six)
 //
 // Prints, per size, the wall time of each run and per board, and the ratio
-// to one board. What bounds it: each station's tool commands wait on its
+// to one board ("-" when one board is not among the sizes).
+// What bounds it: each station's tool commands wait on its
 // own port (the stations overlap them); the bench is set once per point for
 // all; the solver library is entered by one station at a time, so the
 // computation grows with the boards; and the machine's cores.
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -18,7 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fixtures/backup_database.h"
 #include "fixtures/rig_process.h"
@@ -41,6 +50,30 @@
     return r;
 }
 
+// The numbers of boards to measure: the arguments after the runs, or 1, 2, 4
+// and 8 without any. Each once and the smallest first, so that one board is
+// timed before the sizes compared to it. Nothing, with the reason on
+// standard error, when an argument is not a number a line can take.
+std::optional<std::vector<int>> boardSizes(int argc, char** argv)
+{
+    if (argc <= 2) return std::vector<int>{1, 2, 4, 8};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const last = arg.data() + arg.size();
+        int boards = 0;
+        const auto [end, error] = std::from_chars(arg.data(), last, boards);
+        if (error != std::errc{} || end != last || boards < 1 || boards > rm::line::kMaxStations) {
+            std::cerr << "boards: 1 to " << rm::line::kMaxStations << ", not \"" << arg << "\"\n";
+            return std::nullopt;
+        }
+        sizes.push_back(boards);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,13 +81,15 @@
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");  // Qt took the user's; the figures print with "."
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const std::optional<std::vector<int>> sizes = boardSizes(argc, argv);
+    if (!sizes) return 1;
     // The solver's diagnostic lines are not the bench's output.
     rm::line::SolverLinesAside aside;
     std::ostream& out = aside.terminal;
 
     double one = 0.0;
     out << "boards  run  wall s  per board s  vs 1 board  passed\n";
-    for (int boards : {1, 2, 4, 8}) {
+    for (int boards : *sizes) {
         for (int run = 0; run < runs; ++run) {
             rmtest::RigProcess rig(RIGSIM_EXE, {"--tools", std::to_string(boards), "--bench-pty"}, boards + 1);
             TempFolder folder;
@@ -74,9 +109,11 @@
             int passed = 0;
             for (const auto& b : s.boards) passed += b.passed;
             if (boards == 1 && run == 0) one = s.seconds;
+            char ratio[32] = "-";
+            if (one > 0) std::snprintf(ratio, sizeof ratio, "%.2f", s.seconds / one);
             char line[128];
-            std::snprintf(line, sizeof line, "%6d  %3d  %6.1f  %11.1f  %10.2f  %d/%d\n", boards, run + 1, s.seconds,
-                          s.seconds / boards, one > 0 ? s.seconds / one : 0.0, passed, boards);
+            std::snprintf(line, sizeof line, "%6d  %3d  %6.1f  %11.1f  %10s  %d/%d\n", boards, run + 1, s.seconds,
+                          s.seconds / boards, ratio, passed, boards);
             out << line << std::flush;
         }
     }
